When a log check in the thumbnail-ad tests fails, the report says only that the condition was false. It does not show which lines were captured, so a reworded message looks the same as a log that stayed silent. The checks that the vendor library received no calls have the same problem, because they do not say which calls arrived. A failed log check should show the captured lines, and a failed no-calls check should show the recorded calls, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests read two kinds of evidence: lines held by a `LogCapture`, and the ordered list from `Library().Calls()`. Where the tests expect an exact list of calls, they use `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. The log checks and the no-calls checks instead reduce their evidence to a `bool` before GoogleTest sees it. `EXPECT_TRUE(log.Contains(...))` can only report an expression that was false, and `EXPECT_TRUE(Library().Calls().empty())` is no better.

That matters here because these tests are largely about failures that never reach the caller. A missing screen name, a failed start and a missing library are all observed through the log, or through the absence of calls. When such a check breaks, the first question is whether the manager logged nothing, logged different words or took another path. The capture already holds the answer in `Lines()`, but it is gone by the time the report is read.

I want one fixture helper that performs the check and explains its failure. `Logged` takes the capture and the fragment and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It asks `log.Contains(fragment)` first and returns success on a match, so the condition is exactly the one tested today. Only on a miss does it build a message with the fragment and the captured lines. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same tail at seven checks and be easy to forget at the next one.

The text of the capture belongs in a second helper, `Captured`, because one log check is not a containment check. The missing-library test uses `EXPECT_GE` on `log.Count(...)` with a lower bound of 3. GoogleTest already prints the count there, but a count of 2 does not tell which attempt is missing. Keeping the phrase "tried on every call" and adding the captured lines after it lets the reader compare the attempts with the other lines around them. The bound stays at 3, since the comment above it explains why it is a lower bound.

Take the failed-start test, and suppose the load logs "Ad load refused." as its only line. Today the report gives `log.Contains("Cannot load ad.")` with an actual value of false and an expected value of true. With `Logged`, the same failure adds `no line contains "Cannot load ad."; the log holds:` followed by "Ad load refused." on its own row. If nothing was logged, the message ends in "nothing was logged" instead, so silence and changed wording can be told apart. The empty case gets its own wording because a heading with no rows under it would look like broken output.

For the library, comparing with `Calls{}` is enough and needs no helper. Suppose a stray `setDebugMode:false` gets through in the test without a screen name. `empty()` yields false and the call's name is lost, whereas `EXPECT_EQ(Library().Calls(), Calls{})` prints a vector containing that string next to an empty one. Two vectors are equal here exactly when the recorded list is empty, so this check neither tightens nor loosens anything. It also matches how the non-empty lists are already compared.

Both helpers can be static members of the fixture beside `Library()`, since they need nothing beyond their arguments. They take the capture by const reference, which suits `Contains` and `Lines()`, both const members. In a passing run no report text is built: `Logged` returns before calling `Captured`, and GoogleTest evaluates the message streamed after `EXPECT_GE` only when the comparison fails. I keep every fragment and the order of the checks as they stand.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise the success path of `Logged`. The failure path does not run while the tests pass, so it is worth checking by hand: change one fragment locally, confirm that the captured lines appear, then restore it. I would do that once for a capture with lines and once for an empty one.

@@ -22,6 +22,22 @@
 class ThumbnailAdsTest : public ads_test::AdsFixture {
 protected:
     static services::ThumbnailAdLibrary& Library() { return services::ThumbnailAdLibrary::DefaultInstance(); }
+
+    // The captured lines, one per row, for the message of a failed log check. An empty capture is
+    // named as such, so that silence is not mistaken for a changed wording.
+    static std::string Captured(const testing_support::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether some captured line contains the fragment; a miss reports the fragment and what was
+    // logged instead, where a bare Contains() would only report "false".
+    static ::testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Captured(log);
+    }
 };
 
 TEST_F(ThumbnailAdsTest, TheStartedSdkSetsTheLibraryUpForTheScreenNameAndLoadsCallBack) {
@@ -38,8 +54,8 @@
     thumbnails->LoadThumbnailAd();
     // The log is read after a frame has run, which gives both load callbacks time to arrive.
     Step();
-    EXPECT_TRUE(log.Contains("[AnymindAdManager] Thumbnail Ad Error: no inventory"));
-    EXPECT_TRUE(log.Contains("[AnymindAdManager] Thumbnail Ad Loaded"));
+    EXPECT_TRUE(Logged(log, "[AnymindAdManager] Thumbnail Ad Error: no inventory"));
+    EXPECT_TRUE(Logged(log, "[AnymindAdManager] Thumbnail Ad Loaded"));
     thumbnails->DestroyThumbnailAd();
     // The list is cumulative: the two start-up calls come first, and the load that failed is
     // recorded just like the one that succeeded.
@@ -51,14 +67,14 @@
     DataCenter::sdkConfig.thumbnailAdScreenName = "";
     testing_support::LogCapture log;
     AppLovinManager* manager = StartedManager();
-    EXPECT_TRUE(log.Contains("[AnymindAdManager] Screen name for thumbnail ad is not set. Please check your SDK configuration."));
+    EXPECT_TRUE(Logged(log, "[AnymindAdManager] Screen name for thumbnail ad is not set. Please check your SDK configuration."));
     manager->anymindAdManager->LoadThumbnailAd();
     manager->anymindAdManager->DestroyThumbnailAd();
-    EXPECT_TRUE(log.Contains("[AnymindAdManager] Screen name for thumbnail ad is not set. Cannot load ad."));
-    EXPECT_TRUE(log.Contains("[AnymindAdManager] Screen name for thumbnail ad is not set. Cannot destroy ad."));
+    EXPECT_TRUE(Logged(log, "[AnymindAdManager] Screen name for thumbnail ad is not set. Cannot load ad."));
+    EXPECT_TRUE(Logged(log, "[AnymindAdManager] Screen name for thumbnail ad is not set. Cannot destroy ad."));
     // Not even the start-up calls reached the library, so an empty name stops the set-up as well
     // as the later calls.
-    EXPECT_TRUE(Library().Calls().empty());
+    EXPECT_EQ(Library().Calls(), Calls{});
 }
 
 TEST_F(ThumbnailAdsTest, AFailedAdStartLeavesTheScreenNameEmpty) {
@@ -69,8 +85,8 @@
     AppLovinManager* manager = StartedManager();
     testing_support::LogCapture log;
     manager->anymindAdManager->LoadThumbnailAd();
-    EXPECT_TRUE(log.Contains("Cannot load ad."));
-    EXPECT_TRUE(Library().Calls().empty());
+    EXPECT_TRUE(Logged(log, "Cannot load ad."));
+    EXPECT_EQ(Library().Calls(), Calls{});
 }
 
 TEST_F(ThumbnailAdsTest, AMissingLibraryMakesEveryBridgeCallALoggedNoOpTriedAgainLater) {
@@ -80,14 +96,15 @@
     Library().SetPresent(false);
     testing_support::LogCapture log;
     AppLovinManager* manager = StartedManager();
-    EXPECT_TRUE(log.Contains("[AnyManagerMaxAdSdk] Failed to initialize Android Java class: "));
+    EXPECT_TRUE(Logged(log, "[AnyManagerMaxAdSdk] Failed to initialize Android Java class: "));
     manager->anymindAdManager->LoadThumbnailAd();
     manager->anymindAdManager->DestroyThumbnailAd();
     EXPECT_FALSE(AnyManagerMaxAdSdk::IsBound());
-    EXPECT_TRUE(Library().Calls().empty());
+    EXPECT_EQ(Library().Calls(), Calls{});
     // Start-up, the load and the removal each try to bind, which makes three. The check is a lower
     // bound because start-up may make more than one bridge call.
-    EXPECT_GE(log.Count("Failed to initialize Android Java class"), 3) << "tried on every call";
+    EXPECT_GE(log.Count("Failed to initialize Android Java class"), 3)
+        << "tried on every call; " << Captured(log);
 
     Library().SetPresent(true);  // installed meanwhile
     manager->anymindAdManager->LoadThumbnailAd();
